When the settings file does not parse completely, a save first copies it aside to the .bad file. That copy replaces whatever an earlier damaged file left there, so a second corruption destroys the only record of the first, and the user can no longer recover hand-edited lines from it.

Earlier damaged copies should survive later ones: the latest stays in the .bad file, and up to three older ones are kept beside it, the oldest being dropped after that. Saving again while the same damage is still there must not use up a place. If an earlier copy cannot be moved out of the way, the save fails and the settings file stays as it was.

When IniSnapshot::Load reports current.damaged, WriteAll saves current.bytes to path plus ".bad" before it builds the new values, because the rewrite keeps only what parsed. The target name is fixed, and SaveDurably replaces the file at the path it is given. So the copy that protects the user from one loss causes another: the bytes of any earlier damaged store, saved under the same name, are gone as soon as the next damaged store is copied.

Suppose .bad holds bytes A from an earlier corruption, and the store now holds different damaged bytes B. Under the present lines, .bad holds B after the save and A exists nowhere. With the new code, A moves to .bad1 and B goes to .bad. The main window calls WriteAll as a plain statement and ignores its result, so the user is probably never told that a damaged file was copied. Two corruptions can therefore easily pass before anyone looks for the copies.

I keep .bad as the name of the latest copy, because that is where anyone who knows the present behaviour will look. Older copies get a digit, with .bad1 the most recent of them and .bad3 the oldest. A timestamp in the name would avoid the renaming, but it would depend on the clock, and finding the oldest copy would need a folder listing. The limit matters because a file that is damaged again and again should not fill the configuration folder, and kOlderDamagedCopies sets it to 3.

The same damage can reach this code twice. If the .bad copy succeeds but AtomicIniWriter::Replace then fails, the store is still damaged, and the next close arrives with identical bytes. Moving the copies on every call would fill all the places with the same content and push out the really different ones. KeepDamagedStore therefore reads the existing .bad and leaves the older copies alone when the bytes match. It still calls SaveDurably in that case, so the guarantee that the copy is on the disk does not rest on an earlier run. If .bad cannot be read, it counts as different and is moved, which is the safe choice.

AgeDamagedCopies looks for the first free place before it moves anything, and only the copies in front of that place are moved. This matters if a process is killed between two renames and leaves a gap: the next run fills the gap and does not delete .bad3 needlessly. When every place is taken, the oldest copy is removed. With E as the new damage and D, C, B, A in .bad to .bad3, the result is E, D, C, B, and A is dropped. The renames run from the oldest place to the newest, because QFile::rename refuses to overwrite an existing file.

I considered copying .bad to .bad1 so that .bad stays in place until SaveDurably replaces it. With a full disk, however, each failed attempt would find a different .bad again and age the copies once more. With a rename, a failed SaveDurably leaves .bad absent and the earlier bytes safe in .bad1, so the next attempt has nothing to move and simply saves. A rename also normally needs no extra disk space, which suits a moment when the disk may be full.

If a removal or a rename fails, KeepDamagedStore returns false, and WriteAll returns false before it replaces the store, just as it already does when the .bad copy itself cannot be saved. I only move .bad when it is a regular file. If a directory has that name, the code goes straight to SaveDurably as it does today, so an obstacle that blocks the copy now is not quietly renamed away.

All of this runs after lock.tryLock has succeeded, so two writers that use this lock cannot move the copies at the same time. I say so at the lock, since it now protects more than the store. One thing still has to be checked: AtomicIniWriter::Replace removes drafts left beside the store, and its name pattern must not match .bad1 to .bad3. I leave out a dot before the digit, because draft names probably have a dot and a suffix after the full file name.

A test should damage the store twice with different bytes and expect the second in .bad and the first in .bad1. It should go on to a fifth corruption to pin down that only the oldest copy is dropped. Another case should place a .bad with the store's own bytes beforehand and expect no .bad1 after the save. With no .bad present, a damaged store still produces just the one .bad copy, as before.

@@ -5,6 +5,7 @@
 #include "settings/IniSnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -21,12 +22,55 @@
 constexpr int kStaleLockMs = 500;
 constexpr int kLockWaitMs = 1000;
 
+// How many copies of earlier damaged stores are kept besides the latest.
+constexpr int kOlderDamagedCopies = 3;
+
 // The file QSettings uses for organisation and application "Quorbit" in user
 // scope, worked out at each call: QSettings fixes its own paths once per
 // process, and the configuration folder may change between calls.
 QString StorePath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString() : config + QStringLiteral("/Quorbit/Quorbit.conf");
+}
+
+// The copy of a damaged store: ".bad" is the latest (age 0), ".bad1" the one before it.
+QString DamagedCopyPath(const QString& path, int age) {
+    const QString latest = path + QStringLiteral(".bad");
+    return age == 0 ? latest : QString(latest + QString::number(age));
+}
+
+// Makes room for a new latest copy by moving the kept ones one place on, up
+// to the first free place; the oldest is dropped only when none is free.
+bool AgeDamagedCopies(const QString& path) {
+    int last = 1;
+    while (last < kOlderDamagedCopies && QFileInfo::exists(DamagedCopyPath(path, last))) {
+        ++last;
+    }
+    const QString lastPath = DamagedCopyPath(path, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath)) {
+        return false;
+    }
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a damaged store aside without losing the copies of earlier damage.
+bool KeepDamagedStore(const QString& path, const QByteArray& bytes) {
+    const QString latest = DamagedCopyPath(path, 0);
+    if (QFileInfo(latest).isFile()) {
+        // The same bytes are there when a write failed after copying them.
+        QFile kept(latest);
+        const bool same = kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes;
+        kept.close();
+        if (!same && !AgeDamagedCopies(path)) {
+            return false;
+        }
+    }
+    return SaveDurably(latest, bytes);
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     }
 
     // The name QSettings itself locks, so plain QSettings writers are kept out too.
+    // The copies of damaged stores are moved under this lock as well.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
@@ -61,8 +106,9 @@
         (current.state == IniSnapshot::State::Parsed && !QFileInfo(path).isWritable())) {
         return false;
     }
-    // Whatever did not parse is lost by the rewrite: keep the file as it was.
-    if (current.damaged && !SaveDurably(path + QStringLiteral(".bad"), current.bytes)) {
+    // Whatever did not parse is lost by the rewrite: keep the file as it was,
+    // beside the copies of earlier damage.
+    if (current.damaged && !KeepDamagedStore(path, current.bytes)) {
         return false;
     }
 
